The interop test entry is meant to run against a private Xvfb, but its start-up can lose track of which process that is. If another server takes the chosen display just before ours starts, the run may adopt that foreign display as its own. If the process for Xvfb cannot be created, the clean-up sends SIGTERM to every process the user may signal. A server that has already exited and been reaped is signalled again. The run should use and signal only the server it started, and count start-up as failed when no process can be created.

StartXServer tries display numbers from 90 to 199, skips those whose lock or socket exists, and forks Xvfb on the first free one. It then polls up to 100 times, 50 ms apart, and takes the mere existence of the socket as proof that the server is up. The variable xserver holds the child's pid, and both the failure path and the end of main use it for kill and waitpid. The weakness is that neither the socket nor the value in xserver is checked to stand for our own live child.

The first case is a race between two runs. Both find display 90 free, and the other run's Xvfb gets it. Our Xvfb refuses to start and exits, but the loop looks at the socket before it calls waitpid. If the other server's socket is there by then, the present lines set DISPLAY to ":90" and return true. Our tests then share a screen and a pointer with the other run, and they lose the display when that run ends its server.

The second case is a failed fork. It returns -1, which is stored in xserver and passes the comparison with 0 as if it were a parent's child pid. With no children, waitpid(-1, nullptr, WNOHANG) also returns -1, which equals xserver, so the loop breaks at once. The next call is kill(-1, SIGTERM), which addresses every process that the user is allowed to signal. On a developer's machine that can end the whole session. Because xserver is then reset to 0 and the outer loop goes on, the same can happen again for the next display number.

The third case is milder. When waitpid reports that the child has exited, the pid is already released, yet the code after the loop still sends SIGTERM to it. Usually nothing has that pid, but the system is free to hand it to an unrelated process.

For the race, swapping the two checks in the polling loop is not enough: the foreign socket may exist while our Xvfb has not yet got round to exiting. An X server writes its pid into the lock file of its display, and execlp keeps the pid of the forked child, so comparing that number with xserver settles ownership. If our child has pid 4100 and the lock says 4050, the display is not ours. The loop then keeps polling until waitpid reaps our child, and the search moves on to 91. If the lock says 4100 and the socket exists, DISPLAY becomes ":90" as today. The pid is padded with spaces in the lock file, which formatted stream extraction skips. A missing, empty or unreadable lock counts as not ours, and the next poll looks again.

A failed fork should make StartXServer return false straight away, with xserver back at 0. Another display number does not help when the system cannot create a process. The caller probably treats this like any other server that does not come up and fills skipReason, which the suite already has for the case where it cannot run.

For the signals, I want one function that ends the server only if xserver is positive and then clears it, used both after the polling loop and at the end of main. The branch that reaps the child sets xserver to 0, so the shared function then does nothing. A server that is still running but never became ready gets SIGTERM and is waited for, as before.

One consequence deserves care: an Xvfb on PATH that is a wrapper script must exec the real server, because a wrapper that runs it as a child leaves a different pid in the lock. A check of this behaviour could put a small substitute for Xvfb on PATH that exits at once while a foreign socket and lock appear, and assert that DISPLAY does not name that display. The failed fork is harder to provoke, but a low process limit would show that no signal goes out.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,28 @@
     return false;
 }
 
+// Ends our server if it runs. Only a positive pid is signalled: to kill() the others
+// mean whole groups of processes.
+void StopXServer()
+{
+    if (xserver > 0) {
+        ::kill(xserver, SIGTERM);
+        ::waitpid(xserver, nullptr, 0);
+    }
+    xserver = 0;
+}
+
+// Whether the display's lock file holds the pid of our server, not that of another one
+// which took the display first.
+bool LockIsOurs(const std::string& lock)
+{
+    std::ifstream in(lock);
+    pid_t owner = 0;
+    return (in >> owner) && owner == xserver;
+}
+
 // A display number whose socket and lock are free, then the server on it; false when
-// it does not come up.
+// it does not come up or no process can be made for it.
 bool StartXServer()
 {
     for (int n = 90; n < 200; ++n) {
@@ -43,23 +64,27 @@
             continue;
         const std::string display = ":" + std::to_string(n);
         xserver = ::fork();
+        if (xserver < 0) {
+            xserver = 0; // no process at all: another display would not help
+            return false;
+        }
         if (xserver == 0) {
             ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
         for (int i = 0; i < 100; ++i) {
-            if (::access(socket.c_str(), F_OK) == 0) {
+            if (::access(socket.c_str(), F_OK) == 0 && LockIsOurs(lock)) {
                 ::setenv("DISPLAY", display.c_str(), 1);
                 return true;
             }
-            if (::waitpid(xserver, nullptr, WNOHANG) == xserver)
-                break; // that display was taken after all
+            if (::waitpid(xserver, nullptr, WNOHANG) == xserver) {
+                xserver = 0; // reaped, the pid is no longer ours to signal
+                break;       // that display was taken after all
+            }
             ::usleep(50 * 1000);
         }
-        ::kill(xserver, SIGTERM);
-        ::waitpid(xserver, nullptr, 0);
-        xserver = 0;
+        StopXServer();
     }
     return false;
 }
@@ -91,9 +116,6 @@
         QApplication app(argc, argv);
         status = RUN_ALL_TESTS();
     }
-    if (xserver > 0) {
-        ::kill(xserver, SIGTERM);
-        ::waitpid(xserver, nullptr, 0);
-    }
+    StopXServer();
     return status;
 }
